The text size and line box of each step of the type scale are written out again for every weight. Extra small, small and medium text each state the same two numbers three times, so changing the line box of one step means finding and editing three matching calls. Missing one leaves a weight with a different line height, and nothing warns about it. Each size and its line box should be stated once and shared by all weights of that step. Every named style must keep its present size, weight, line height and colour.

The fifteen functions named after the styles each call `make()` with four arguments: a size, a weight, a line box and the colour. The size and the line box belong together, because the line box is chosen for the size and does not depend on the weight. The present calls do not express that. `smRegular`, `smMedium` and `smSemibold` each pass 14 and 20, and the same threefold repetition holds for the `xs_1`, `xs` and `md` groups.

The repetition is a maintenance risk rather than a present fault, since the numbers agree today. If the small step moves to a line box of 22, three calls have to change in the same way. If `smMedium` is missed, it still compiles and still gives a plausible style, but its line height is 20 while the regular and semibold weights have 22. Callers size rows and cards from `lineHeight()`, so such a slip would show up as a small misalignment that is hard to trace back to here.

The argument order adds to the awkwardness. The weight sits between the two numbers that form a pair, so a call such as `make(12, 500, 16, color)` has to be decoded against the signature. The size and the line box are both `qreal` and the weight is an `int`, and whole-number literals convert to either type, so the compiler accepts them in any order.

I want the pair to be a value of its own. A small `TypeStep` struct in the anonymous namespace holds `size` and `lineBox`, and seven `constexpr` values from `kXs_1` to `kXl_1` give the steps of the scale. `make()` then takes a step, a weight and a colour. A style function reads as what it is, namely a step at a weight, and a change to a step reaches all its weights at once.

One alternative is a helper function per size that takes the weight and the colour. That also states each pair once, but it adds seven functions whose bodies differ only in two numbers, which is data dressed as code. Another is a macro list that generates the style functions. It would be shorter, but searching for the definition of `mdMedium` would then end at a macro, and these functions are called by name in many parts of the application. Plain constants keep every definition easy to find.

I leave the weights as numbers in the calls. They are the one thing that differs within a step, and the comment above `xlSemibold` explains that it and the next style use 700 where the other Semibold styles have 600. Naming a shared semibold weight would either hide that exception or need a second name for it. With the number in place, the comment stays true and sits right next to what it describes.

The results do not move. Today `smRegular` passes 14, 400 and 20, and `make()` stores a size of 14, a weight of 400 and a height of 20 / 14, about 1.43. With the steps, `smRegular` passes `kSm` and 400, and `make()` computes `step.lineBox / step.size`, which is the same division on the same two `qreal` values. For `xl_1Semibold` the size is 32, the weight is 700 and the height is 40 / 32, which is 1.25 in both forms. Because the operands are identical, the stored height is the same value and not merely a close one, so comparing two styles with `==` is unaffected.

The public functions keep their names and their single `const QColor &` parameter. Callers that pass `{}` or `QColor()` just to measure text, as the receipt and the brand tile do, therefore compile and behave as before. `TypeStep`, its constants and the new signature of `make()` are all local to this source file, so the header has no reason to change.

Two comments need attention. The opening comment says that the style functions hold the numbers and pass them through `make()`, which stops being true once the sizes and line boxes live in the steps. It should say that each function pairs a step with a weight. The comment on `make()` describes its `lineBox` parameter, which disappears, so the unit belongs on the struct. The worked example, a box of 20 for size 14 that scales to 30 at 1.5, still explains the division and stays with `make()`.

A test should pin the values and not the structure. For each of the fifteen styles it can check `size`, `weight` and `lineHeight()` against literal numbers, for example 12, 500 and 16 for `xsMedium`, and 24, 700 and 32 for `xlSemibold`. The line height should be compared with a small tolerance, because it comes from a division followed by a multiplication. Such a test passes before and after this work, which is what a refactor should show, and it would also catch a style that is given the wrong step.

@@ -1,6 +1,6 @@
 /*
  * Turns named text styles into values that can be measured and painted. The functions named after
- * the styles hold the numbers and pass them through make(), and textStyle() picks one of them by
+ * the styles pair a step of the type scale with a weight, and textStyle() picks one of them by
  * the name a theme gives. font() carries over the families, size and weight only; line height and
  * OpenType features stay in the TextStyle for the caller to apply.
  */
@@ -12,14 +12,30 @@
 
 namespace {
 
-// lineBox is in logical pixels and is stored as a multiple of size: a box of 20 for size 14 gives
-// about 1.43, which lineHeight() turns back into 20, or into 30 at a text scale of 1.5.
-TextStyle make(qreal size, int weight, qreal lineBox, const QColor &color)
+// One step of the type scale: a text size and its line box, both in logical pixels. All weights
+// of a step share them.
+struct TypeStep final
+{
+    qreal size;
+    qreal lineBox;
+};
+
+constexpr TypeStep kXs_1{10, 14};
+constexpr TypeStep kXs{12, 16};
+constexpr TypeStep kSm{14, 20};
+constexpr TypeStep kMd{16, 24};
+constexpr TypeStep kLg{18, 26};
+constexpr TypeStep kXl{24, 32};
+constexpr TypeStep kXl_1{32, 40};
+
+// The line box is stored as a multiple of the size: a box of 20 for size 14 gives about 1.43,
+// which lineHeight() turns back into 20, or into 30 at a text scale of 1.5.
+TextStyle make(const TypeStep &step, int weight, const QColor &color)
 {
     return TextStyle{.family = QString::fromLatin1(kTextFamily),
-                     .size = size,
+                     .size = step.size,
                      .weight = weight,
-                     .height = lineBox / size,
+                     .height = step.lineBox / step.size,
                      .color = color};
 }
 
@@ -37,22 +53,22 @@
 }
 
 // clang-format off
-TextStyle xs_1Regular(const QColor &color) { return make(10, 400, 14, color); }
-TextStyle xs_1Medium(const QColor &color) { return make(10, 500, 14, color); }
-TextStyle xs_1Semibold(const QColor &color) { return make(10, 600, 14, color); }
-TextStyle xsRegular(const QColor &color) { return make(12, 400, 16, color); }
-TextStyle xsMedium(const QColor &color) { return make(12, 500, 16, color); }
-TextStyle xsSemibold(const QColor &color) { return make(12, 600, 16, color); }
-TextStyle smRegular(const QColor &color) { return make(14, 400, 20, color); }
-TextStyle smMedium(const QColor &color) { return make(14, 500, 20, color); }
-TextStyle smSemibold(const QColor &color) { return make(14, 600, 20, color); }
-TextStyle mdRegular(const QColor &color) { return make(16, 400, 24, color); }
-TextStyle mdMedium(const QColor &color) { return make(16, 500, 24, color); }
-TextStyle mdSemibold(const QColor &color) { return make(16, 600, 24, color); }
-TextStyle lgSemibold(const QColor &color) { return make(18, 600, 26, color); }
+TextStyle xs_1Regular(const QColor &color) { return make(kXs_1, 400, color); }
+TextStyle xs_1Medium(const QColor &color) { return make(kXs_1, 500, color); }
+TextStyle xs_1Semibold(const QColor &color) { return make(kXs_1, 600, color); }
+TextStyle xsRegular(const QColor &color) { return make(kXs, 400, color); }
+TextStyle xsMedium(const QColor &color) { return make(kXs, 500, color); }
+TextStyle xsSemibold(const QColor &color) { return make(kXs, 600, color); }
+TextStyle smRegular(const QColor &color) { return make(kSm, 400, color); }
+TextStyle smMedium(const QColor &color) { return make(kSm, 500, color); }
+TextStyle smSemibold(const QColor &color) { return make(kSm, 600, color); }
+TextStyle mdRegular(const QColor &color) { return make(kMd, 400, color); }
+TextStyle mdMedium(const QColor &color) { return make(kMd, 500, color); }
+TextStyle mdSemibold(const QColor &color) { return make(kMd, 600, color); }
+TextStyle lgSemibold(const QColor &color) { return make(kLg, 600, color); }
 // Weight 700 here and in the next style, where the other Semibold styles have 600.
-TextStyle xlSemibold(const QColor &color) { return make(24, 700, 32, color); }
-TextStyle xl_1Semibold(const QColor &color) { return make(32, 700, 40, color); }
+TextStyle xlSemibold(const QColor &color) { return make(kXl, 700, color); }
+TextStyle xl_1Semibold(const QColor &color) { return make(kXl_1, 700, color); }
 // clang-format on
 
 TextStyle textStyle(const ThemedText &themed)
